Accepting a stored drug whose type letter is not V, F or W rewrites the type as V and the unit as M, even when the user only corrected another field. The stored letters are then lost, and the drug passes for a vaccine from that point on. An entry with no type option chosen should keep the type and unit letters of the drug that was shown. An entry with an option chosen should still take that option's letters. If the drug shown has no type letter either, as for a new drug, V and M should remain the result.

DrugRecordOf takes both the type letter and the unit letter from optionAt(e.type). That helper answers with a row of kOptions for any integer: an option from kVaccineOption to kWaterOption picks its own row, and anything else falls back to the vaccine row. DrugOptionOfType gives -1 for a letter that none of the three rows has, and DrugEntryOf puts that -1 into e.type. A drug with an unknown letter therefore turns into V with unit M as soon as its entry is converted back into a record.

The comment above DrugRecordOf states this outcome openly, but it is a silent loss of data. A stored drug with type "X" and unit "Q", a dosage of 2.5 and a misspelled manufacturer shows the problem. Today DrugEntryOf gives type -1, the user corrects the manufacturer, and DrugRecordOf returns "V" and "M". Nothing warns that the meaning of the dosage has changed with the unit. With the new rule the same entry returns "X" and "Q", and the manufacturer is the only thing that differs.

The function already has what it needs to do better. It receives `shown`, the drug the window displayed, and it uses shown.Dosage so that an untouched dosage box keeps its stored figure. An option group in which nothing is chosen is the same situation: the user has said nothing about the type, so the stored value should stand. I want the two letters to follow the principle that the figures already follow.

I put the decision into a small helper, typeLettersOf, which takes the option and the shown record and returns both letters together. They have to travel as a pair, because a kept type with a fresh unit, or the reverse, would describe a drug that nobody entered. The helper returns std::string members rather than a TypeOption, since TypeOption holds const char* pointers to literals, and pointing those into a record's strings would tie the result to the record's lifetime for no benefit.

Changing optionAt itself is the obvious alternative, but it is the wrong place. DrugUnitCaption also calls it and needs some caption for every integer, so the fallback to the vaccine row has to stay there. Adding a fourth row to kOptions would not work either: the table is indexed by the option buttons, and a fixed row could not carry an arbitrary stored letter. Refusing the entry until a type is chosen would be stricter, but it would block someone who only wants to correct a lot number.

A blank type letter needs its own answer. The window passes DrugRecord{} as `shown` whenever it is not in EDIT mode, and that record has no letters to keep. If such an entry also has no option, the helper falls through to optionAt and gives V and M, exactly as today. I test the type letter with Trim, so a stored single blank counts as no letter as well. When the type letter is present but the unit is blank, I keep the blank unit, because inventing "M" beside an unknown type would be another guess.

The rule looks at the option, not at whether the stored letter is known. With type -1 and a shown drug of type "F" and unit "L", the old lines give V and M and the new ones give F and L. DrugEntryOf does not produce that combination, because "F" maps to the feed option, but keeping the stored pair is still the sensible reading of "nothing chosen". An option from 0 to 2 always wins: choosing water for the "X" drug gives "W" and "O", so a user can still correct a wrong letter.

The value -1 now carries meaning in more than one function, so I name it kNoOption inside the file and return it from DrugOptionOfType. Its value does not change, so callers that compare with -1 are unaffected. The range test moves into isTypeOption, because optionAt and typeLettersOf must agree on what counts as a chosen option. The caption for an entry without an option stays "ML", and I say in its comment that the record may keep another unit letter.

One thing still has to be checked outside these functions. The benefit reaches the user only if the window hands over -1, or another value out of range, when none of its option buttons is set. If it starts from the vaccine option instead, DrugRecordOf cannot tell that apart from a deliberate choice, and the letters will still become V and M.

A test should pin down the round trip first: a record with "X" and "Q" passed through DrugEntryOf and back, with itself as `shown`, must come out with both letters intact. Next to it belong the same entry with the water option, expecting "W" and "O", and an entry of type -1 with a blank record as `shown`, expecting "V" and "M". Together these three cases cover every branch of the helper.

@@ -3,7 +3,9 @@
  * again. The checks each return a Refusal naming the field that gets the focus, or nothing when
  * the entry passes. The window runs them in the order the header numbers them. DrugRecordOf and
  * DrugEntryOf share the FigureBox masks, so a figure box left untouched keeps its stored value.
- * The type options index kOptions to get the type letter, the unit letter and the caption.
+ * The type options index kOptions to get the type letter, the unit letter and the caption. An
+ * entry with no type option chosen keeps the type and unit letters of the drug shown, so a letter
+ * this window does not know survives an ACCEPT that changed something else.
  */
 #include "medication/DrugEntry.h"
 
@@ -61,10 +63,28 @@
 // water.
 const TypeOption kOptions[] = {{"V", "M", "ML"}, {"F", "L", "Lb / Ton"}, {"W", "O", "Oz / Gal"}};
 
+// What DrugOptionOfType gives for a type letter that none of the options has.
+constexpr int kNoOption = -1;
+
+bool isTypeOption(int option) { return option >= kVaccineOption && option <= kWaterOption; }
+
 const TypeOption& optionAt(int option) {
-  // An option outside 0 to 2, such as the -1 that DrugOptionOfType gives for an unknown letter, is
-  // treated as the vaccine option.
-  return kOptions[option >= kVaccineOption && option <= kWaterOption ? option : kVaccineOption];
+  // An option outside 0 to 2, such as kNoOption, is treated as the vaccine option.
+  return kOptions[isTypeOption(option) ? option : kVaccineOption];
+}
+
+// The type and unit letters a record stores, always taken together from one source.
+struct TypeLetters {
+  std::string type;
+  std::string unit;
+};
+
+TypeLetters typeLettersOf(int option, const DrugRecord& shown) {
+  // With no option chosen the letters of the drug shown stand as stored, a blank unit included. A
+  // drug shown without a type letter, such as the blank one of a new drug, has none to keep.
+  if (!isTypeOption(option) && !Trim(shown.DrugType).empty()) return {shown.DrugType, shown.DrugUnit};
+  const TypeOption& chosen = optionAt(option);
+  return {chosen.type, chosen.unit};
 }
 
 }  // namespace
@@ -102,15 +122,16 @@
 const FigureBox kDrugCostBox{"0.00", 8};
 const FigureBox kDrugAmountBox{"0.0", 7};
 
-// A window showing a drug of unknown type writes it back as V with unit M. The dates are copied as
-// typed, so an empty box stores "__/__/____".
+// A drug of unknown type keeps its type and unit letters while no type option is chosen; choosing
+// one replaces both. With no option chosen and no type letter in `shown`, the drug is written as V
+// with unit M. The dates are copied as typed, so an empty box stores "__/__/____".
 DrugRecord DrugRecordOf(const DrugEntry& e, const DrugRecord& shown) {
-  const TypeOption& option = optionAt(e.type);
+  const TypeLetters letters = typeLettersOf(e.type, shown);
   DrugRecord r;
   r.DrugName = Trim(e.name);
   r.DrugCode = Trim(e.code);
-  r.DrugType = option.type;
-  r.DrugUnit = option.unit;
+  r.DrugType = letters.type;
+  r.DrugUnit = letters.unit;
   r.Dosage = KeptSingle(e.dosage, shown.Dosage, kDrugDosageBox, kDosageNumber);
   r.WithdrawalDays = Trim(e.withdrawal);
   r.LotNumber = Trim(e.lot);
@@ -139,7 +160,8 @@
   e.lot = Trim(drug.LotNumber);
   e.manufacturer = Trim(drug.Manufacturer);
   e.note = Trim(drug.DrugNote);
-  // An unknown type letter gives -1, so no option button matches it.
+  // An unknown type letter gives kNoOption, so no option button matches it, and DrugRecordOf keeps
+  // the stored letters as long as the entry still has no option.
   e.type = DrugOptionOfType(drug.DrugType);
   return e;
 }
@@ -147,10 +169,11 @@
 int DrugOptionOfType(const std::string& type) {
   for (int i = kVaccineOption; i <= kWaterOption; ++i)
     if (type == kOptions[i].type) return i;
-  return -1;
+  return kNoOption;
 }
 
-// An option out of range shows "ML".
+// An option out of range shows "ML", although the record of a drug of unknown type may keep another
+// unit letter.
 std::string DrugUnitCaption(int option) { return optionAt(option).caption; }
 
 std::string UnitCostCaption(float cost, float purchased) {
